The Report tab shows a day's rows and a serial number's history, but neither table lets anyone select rows. Whole rows therefore cannot be taken into a spreadsheet or a message. Let people select rows in both tables and copy them, with the column headers, as tab-separated text, from the keyboard or a context menu. Copied report rows should carry the full image id instead of the shortened one on screen. The tab refreshes itself while it is shown, so a selected report row must stay selected as long as the store still reports that row.

Both tables come from tableOf, which sets NoSelection next to NoEditTriggers. No row can be selected, and nothing in the function offers a copy command. As far as I know, the item view's own handling of the copy key takes only the text of the current cell, so getting a ten-column history row out means ten separate copies or retyping it. For figures that people pass on to others, that is the gap to close.

Turning selection on is not enough for the day's table. The comment at the top of the file says the timer refreshes every RefreshMs while the view is shown. Each successful read reaches showDay, which removes every row from the model and appends a new set. Removing a row also removes it from the selection, so anything selected would vanish at the next refresh, often before the user has reached the copy key. The selection and the way showDay fills the model therefore have to change together.

For the selection I want ExtendedSelection with SelectRows in tableOf, so that both tables get it in one place. Whole rows are the useful unit here, because a yield without its station and hour says little. Extended selection also gives ranges, separate picks and select-all through the view's usual keys. I turn off highlighted header sections, because with whole rows selected every column header would otherwise be emphasised for no reason.

Copying is one QAction per view, bound to the standard copy shortcut and offered through ActionsContextMenu. Its shortcut context is WidgetShortcut, so it acts only when that table has the focus. The two tables sit in the same window, and a window-wide shortcut on both would be ambiguous. It would also compete with the copy key in the serial number field. The action gets an object name built from the table's name, in keeping with how the views are named, so a test can find it.

The copied text starts with a line of column headers, followed by one line per selected row, with a tab between cells. Spreadsheets take that directly, and it is still readable in a message. I prefer it to CSV because tab-separated text needs no quoting rules and no choice of separator by locale. selectedRows() does not promise to return rows in table order, so I sort the indexes first. If no row is selected, the action leaves the clipboard alone, so it does not replace its content with a lone header line.

Two kinds of cell need care. The image column shows only the first ShownShaDigits characters of the id, which is 12, and the full id is only in the tooltip. A shortened hash is of little use in a document, so the image cell carries the full id under a role of its own, and copying prefers that role over the displayed text. I could read the tooltip instead, but a tooltip is help text, and its wording should be free to change without altering what is copied.

The other kind is free text. A history row has a reason, and a reason might contain a line break or a tab. Copied as it stands, it would split one cell into two or one row into two lines. I replace each white-space character with a plain space while copying. The table itself still shows the original text, and the other copied cells read as they do on screen, including "98.0 %" for a yield of 0.98 and "-" where a count is missing.

For the refresh I considered remembering the selected rows, rebuilding the model and selecting them again. That would send the selection through an empty state on every refresh, and the current cell would need the same treatment. Matching by row number is simpler but wrong: the report's rows are ordered by hour, station and image, so a station that finishes its first board of the hour can appear in the middle of the table and shift the rows below it.

So the rows are merged by identity. A row's identity is its station, its full image id and its hour in UTC, stored on its first cell. I use the UTC hour because the displayed local hour occurs twice on the night the clocks go back. For each reported row, the merge looks for the same identity from the current position downwards. If it finds it, it drops the table rows it passed over and updates the texts in place. If it does not, it inserts a new row there. Whatever is left at the end is removed.

Take a table with stations S1 and S3 in the same hour, with S3 selected, and a refresh that reports S1, S2 and S3. The present code removes both rows and appends three, which would leave nothing selected. With the merge, S1 is found at row 0 and updated, S2 is not found and is inserted at row 1, and S3 is found at row 2. The S3 row is the same model row as before with fresh counts, so it is still selected and the copy contains its newest figures.

Choosing another day needs no special case. The hours differ, so no identity matches; the new rows are inserted ahead of the old ones, and the old ones are removed at the end. The search is quadratic in that case, but a day's rows are bounded by its hours, stations and images, so I accept that instead of building an index. The merge also ends with exactly the reported rows even if the two orders ever disagree, because every position it has passed holds the right row. In that case only a selection could be lost.

A failed totals read still returns from showDay before the table is touched, so the rows and their selection stay. If the totals arrive but the rows do not, the list is probably empty, and the merge then empties the table, just as the present code does. The history table is different. It changes when someone looks up another number, and there a fresh table with no selection is what one expects. showHistory therefore keeps clearing and appending, and only shares the small function that turns texts into cells.

The displayed texts, their order and the column sizing stay as they are, and so does the point at which refreshed is emitted. The comment on ShownShaDigits says the full id goes in the tooltip, which would be only half the story, so it has to mention copied rows too. The header comment should say why the day's rows are merged, because otherwise a later reader could simplify that back to a rebuild.

Tests should select rows in the "report" table, trigger its copy action and compare the clipboard with the expected header line and rows, including the full image id. A second test should select a row, record another board for an earlier station in the same hour, refresh, and check that the same station is still the one selected with its current counts. It is also worth pinning that rows picked from the bottom up are copied in table order, that a reason containing a line break stays on one line, and that copying with nothing selected leaves the clipboard unchanged.

@@ -4,16 +4,22 @@
  * lookUp() reads a history, falling back to a label lookup. Results come back through the two
  * watchers to showDay and showHistory on the window's thread, which emit refreshed and lookedUp.
  * The timer refreshes every RefreshMs, but only while the view is shown.
+ * Rows of the day and of the history can be selected and copied as tab-separated text. A refresh
+ * merges the day's rows into the table rather than refilling it, so that a selection survives.
  */
 #include "stationui/reportview.h"
 
 #include "records/labelhistory.h"
 #include "stationui/lotview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
@@ -21,15 +27,59 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 namespace
 {
-// How many leading characters of an image's id the table shows; the full id goes in the tooltip.
+// How many leading characters of an image's id the table shows; the full id goes in the tooltip
+// and in copied rows.
 constexpr int ShownShaDigits = 12;
 constexpr int PercentScale = 100;
+constexpr int ImageColumn = 1;
+// On a cell that shows its text shortened: the full text, for copying.
+constexpr int CopiedRole = Qt::UserRole + 1;
+// On the first cell of a day's row: which row it is, see keyOf.
+constexpr int KeyRole = Qt::UserRole + 2;
 
 QString percent(double fraction)
 {
     return QString("%1 %").arg(PercentScale * fraction, 0, 'f', 1);
+}
+
+// A cell as it is copied: the text it shows, or the full one where it shows it shortened.
+QString copiedText(const QModelIndex &cell)
+{
+    const QVariant full = cell.data(CopiedRole);
+    QString text = (full.isValid() ? full : cell.data()).toString();
+    // A tab or a line break inside a reason must not split its cell or its line.
+    for (QChar &c : text)
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// Puts the selected rows on the clipboard under the table's headers: a line for each row, a tab
+// between cells. With no row selected the clipboard keeps what it has.
+void copySelected(const QTableView *view)
+{
+    QModelIndexList chosen = view->selectionModel()->selectedRows();
+    if (chosen.isEmpty())
+        return;
+    // As the table shows them, not as they were picked.
+    std::sort(chosen.begin(), chosen.end());
+    const QAbstractItemModel *model = view->model();
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells << model->headerData(column, Qt::Horizontal).toString();
+    QStringList lines;
+    lines << cells.join('\t');
+    for (const QModelIndex &row : chosen) {
+        cells.clear();
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << copiedText(row.siblingAtColumn(column));
+        lines << cells.join('\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
 }
 
 QTableView *tableOf(QStandardItemModel *model, const QString &name)
@@ -39,8 +89,18 @@
     view->setModel(model);
     view->verticalHeader()->hide();
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    view->setSelectionMode(QAbstractItemView::NoSelection);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->horizontalHeader()->setStretchLastSection(true);
+    view->horizontalHeader()->setHighlightSections(false);
+    auto *copy = new QAction("Copy rows", view);
+    copy->setObjectName(name + "Copy");
+    copy->setShortcut(QKeySequence::Copy);
+    // Only for the table with the focus: the window has more than one.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] { copySelected(view); });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view;
 }
 
@@ -65,6 +125,61 @@
                               .reason = board.reason,
                               .number = board.serial};
     return steps;
+}
+
+QList<QStandardItem *> cellsOf(const QStringList &texts)
+{
+    QList<QStandardItem *> cells;
+    for (const QString &text : texts)
+        cells << new QStandardItem(text);
+    return cells;
+}
+
+// The same at every refresh, whatever the row's counts are by then. The hour is in UTC, as a
+// local one comes twice when the clocks go back.
+QString keyOf(const Report::Row &row)
+{
+    const QStringList parts{row.station, row.image, row.hour.toUTC().toString(Qt::ISODate)};
+    return parts.join('\n');
+}
+
+// A day's row in the order of its table's headers.
+QStringList textsOf(const Report::Row &row)
+{
+    return {row.station, row.image.left(ShownShaDigits),
+            row.hour.toLocalTime().toString("yyyy-MM-dd HH:00"),
+            QString::number(row.totals.boards), QString::number(row.totals.done),
+            QString::number(row.totals.failed), percent(row.totals.yield),
+            percent(row.totals.firstPassYield),
+            QString::number(row.totals.boardsPerHour, 'f', 1)};
+}
+
+// Makes the model hold exactly `rows`. A row it has already is updated in place, so it stays
+// selected.
+void mergeRows(QStandardItemModel *model, const QVector<Report::Row> &rows)
+{
+    int at = 0;
+    for (const Report::Row &row : rows) {
+        const QString key = keyOf(row);
+        const QStringList texts = textsOf(row);
+        int found = at;
+        while (found < model->rowCount() && model->item(found)->data(KeyRole).toString() != key)
+            ++found;
+        if (found < model->rowCount()) {
+            // Both are in the same order, so the rows passed over are no longer reported.
+            model->removeRows(at, found - at);
+            for (int column = 0; column < texts.size(); ++column)
+                model->item(at, column)->setText(texts[column]);
+        } else {
+            const QList<QStandardItem *> cells = cellsOf(texts);
+            cells[0]->setData(key, KeyRole);
+            cells[ImageColumn]->setToolTip(row.image);
+            cells[ImageColumn]->setData(row.image, CopiedRole);
+            model->insertRow(at, cells);
+        }
+        ++at;
+    }
+    model->removeRows(at, model->rowCount() - at);
 }
 } // namespace
 
@@ -213,20 +328,7 @@
                              .arg(t.boardsPerHour, 0, 'f', 1);
     totals->setText(said);
     totals->setAccessibleDescription(said);
-    rows->removeRows(0, rows->rowCount());
-    for (const Report::Row &row : read.rows) {
-        QList<QStandardItem *> cells;
-        for (const QString &text :
-             {row.station, row.image.left(ShownShaDigits),
-              row.hour.toLocalTime().toString("yyyy-MM-dd HH:00"),
-              QString::number(row.totals.boards), QString::number(row.totals.done),
-              QString::number(row.totals.failed), percent(row.totals.yield),
-              percent(row.totals.firstPassYield),
-              QString::number(row.totals.boardsPerHour, 'f', 1)})
-            cells << new QStandardItem(text);
-        cells[1]->setToolTip(row.image);
-        rows->appendRow(cells);
-    }
+    mergeRows(rows, read.rows);
     table->resizeColumnsToContents();
     emit refreshed();
 }
@@ -247,17 +349,13 @@
     else
         historyTitle->setText(QString("%1: %2 steps").arg(read.serial).arg(read.steps->size()));
     if (read.steps)
-        for (const Report::Step &step : *read.steps) {
-            QList<QStandardItem *> cells;
-            for (const QString &text :
-                 {step.time.isValid() ? step.time.toLocalTime().toString("yyyy-MM-dd HH:mm:ss")
-                                      : QString("-"),
-                  step.event, step.station.isEmpty() ? QString("-") : step.station,
-                  orDash(step.run), orDash(step.slot), orDash(step.board), orDash(step.attempts),
-                  step.result, step.reason, step.number})
-                cells << new QStandardItem(text);
-            steps->appendRow(cells);
-        }
+        for (const Report::Step &step : *read.steps)
+            steps->appendRow(cellsOf(
+                {step.time.isValid() ? step.time.toLocalTime().toString("yyyy-MM-dd HH:mm:ss")
+                                     : QString("-"),
+                 step.event, step.station.isEmpty() ? QString("-") : step.station,
+                 orDash(step.run), orDash(step.slot), orDash(step.board), orDash(step.attempts),
+                 step.result, step.reason, step.number}));
     history->resizeColumnsToContents();
     history->setAccessibleDescription(historyTitle->text());
     emit lookedUp();
